When Cointegration has a full window but gives no value, nothing tells a developer why. A constant reference close, a singular ADF regression and an unusable standard error all look the same from outside, so a gap in the series has to be tracked down in a debugger. Please add an opt-in build diagnostic, switched on by defining TARVEL_TRACE_COINTEGRATION, that writes to stderr when a full window stops giving values, when the reason changes, and when values return. It must not flood the log during a long gap. Ordinary builds must give the same results and stay silent.

In `on_pair`, a pair can end in `std::nullopt` for several unrelated reasons. The first check combines two of them: the window is not yet full, or `w_.var_b()` is not above zero. Later come a failed `ls_.fit`, a standard error that is not positive and finite, and a statistic that is not finite. Each exit is correct, but the reason is lost at the return, and the caller receives only an empty optional.

Warming up is expected and needs no explanation, so I split the first condition. A window that is not full still returns `std::nullopt` directly, while the variance check becomes a separate exit with a reason. `PairMoments` also offers `constant_b()`, which distinguishes a reference that really is constant from one whose computed variance came out as zero. The second case can happen because `var_b()` clamps its result with `std::max(0.0, ...)`, which hides rounding and overflow alike. These two situations call for different investigations, so they get separate reasons.

The remaining exits go through a small helper, `no_value`, which takes the reason and one relevant number and always returns `std::nullopt`. The number is the newest reference close for the variance cases, the newest residual for a failed fit, and the standard error or the statistic itself for the last two. For the failed fit I do not print `ls_.rss()`, because `fit` can return false before it recomputes that sum, and the printed number would then belong to an earlier window. The text for this case says "singular or not finite" because `fit` reports both with the same `false`.

Writing on every pair would be useless, since a flat reference can last for thousands of bars. The indicator therefore remembers the last reason in `gap_` and writes only when it changes. A successful pair reports `Gap::None`, so the return of values is also written, and the initial state is `Gap::None`, so a series that goes straight from warm-up to values writes nothing. Each line carries the window length, the lag count and the count of pairs received. That count is not a bar number: `PairIndicator` drops bars with a missing or non-finite close before they reach `on_pair`. The comment on `pairs_` says so.

The switch is at compile time. A run-time option would need a constructor argument or a setting that other files would have to supply, and this code runs on every bar. `if constexpr` on `kTrace` leaves the tracing calls out of an ordinary build, yet the compiler still checks them there, so they cannot silently go stale. The cost in an ordinary build is two small unused members. I keep the enum, the texts and the flag inside the class, so they cannot clash with similar names elsewhere in the anonymous namespace if several sources are ever compiled together.

As a first example, take a window of 6 with 1 lag and a reference close of 50 on every pair. On the sixth pair `var_b()` is 0, and today the result is an empty optional and no explanation. In a tracing build the result is still empty, but stderr gets "Cointegration(6, 1): pair 6: no value, constant reference close 50". The seventh pair, with the reference still at 50, writes nothing more.

As a second example, use the same settings with the reference running 1 to 6 and the close at exactly twice the reference. The slope is 2, every residual is 0, and the ADF regressors are all zero, so `fit` fails on its first pivot. Today this looks the same as the first example. With tracing, the line reads "no value, ADF system singular or not finite, newest residual 0", which points to the spread and not to the reference.

Tests should confirm that an ordinary build gives the same values and the same gaps as before and writes nothing. A tracing build should be checked for one line at the start of a gap, silence while the reason holds, and one line when values return. `fprintf` does not throw, so the `noexcept` on `on_pair` remains safe, and writing each line with a single call keeps the messages of several indicators readable.

@@ -6,6 +6,8 @@
 // maxlag L without autolag). No value when the reference does not vary over the window, the ADF system is
 // singular, or its residuals vanish (a zero standard error). O(n L^2) per bar.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "catalogue_table.hpp"
@@ -22,7 +24,9 @@
       : w_(n), lags_(lags), resid_(std::make_unique<double[]>(n)), ls_(n - 1 - lags, lags + 1) {}
   std::optional<double> on_pair(double a, double b) noexcept {
     w_.push(a, b);
-    if (!w_.full() || !(w_.var_b() > 0)) return std::nullopt;
+    if constexpr (kTrace) ++pairs_;
+    if (!w_.full()) return std::nullopt;
+    if (!(w_.var_b() > 0)) return no_value(w_.constant_b() ? Gap::ConstantReference : Gap::LostVariance, b);
     const double beta = hedged_spread(w_, resid_.get()).beta;
     const std::size_t n = w_.size();
     // The residuals about the fitted line: subtracting the mean spread leaves a - alpha - beta b.
@@ -39,11 +43,12 @@
       for (std::size_t j = 1; j <= lags_; ++j) x[j] = resid_[t - j] - resid_[t - j - 1];
       ls_.response(r) = resid_[t] - resid_[t - 1];
     }
-    if (!ls_.fit(rows, lags_ + 1, false)) return std::nullopt;
+    if (!ls_.fit(rows, lags_ + 1, false)) return no_value(Gap::NoFit, resid_[n - 1]);
     const double se = ls_.standard_error(0);
-    if (!(se > 0) || !std::isfinite(se)) return std::nullopt;
+    if (!(se > 0) || !std::isfinite(se)) return no_value(Gap::StandardError, se);
     const double stat = ls_.coef(0) / se;
-    if (!std::isfinite(stat)) return std::nullopt;
+    if (!std::isfinite(stat)) return no_value(Gap::Statistic, stat);
+    if constexpr (kTrace) trace(Gap::None, stat);
     out_.set(beta, resid_[n - 1], stat);
     return out_.primary();
   }
@@ -51,6 +56,39 @@
   std::span<const Output> outputs() const noexcept override { return out_.view(); }
 
  private:
+  // Diagnostics: compiled with TARVEL_TRACE_COINTEGRATION defined, the indicator writes a line to stderr
+  // when a full window stops giving values, when the reason changes and when values return.
+#ifdef TARVEL_TRACE_COINTEGRATION
+  static constexpr bool kTrace = true;
+#else
+  static constexpr bool kTrace = false;
+#endif
+  // Why a full window gives no value (None: it gives one).
+  enum class Gap : std::uint8_t { None, ConstantReference, LostVariance, NoFit, StandardError, Statistic };
+  // The text of each Gap, in its order; the number written after it is the quantity it ends with.
+  static constexpr const char* kGapTexts[] = {
+      "values again, ADF statistic",
+      "no value, constant reference close",
+      "no value, reference variance lost to rounding or overflow, newest close",
+      "no value, ADF system singular or not finite, newest residual",
+      "no value, ADF standard error",
+      "no value, ADF statistic",
+  };
+
+  std::optional<double> no_value(Gap why, double seen) noexcept {
+    if constexpr (kTrace) trace(why, seen);
+    return std::nullopt;
+  }
+  // Writes only when the state differs from the previous pair's, so that a long gap gives one line.
+  void trace(Gap gap, double seen) noexcept {
+    if (gap == gap_) return;
+    gap_ = gap;
+    std::fprintf(stderr, "Cointegration(%zu, %zu): pair %zu: %s %g\n", w_.period(), lags_, pairs_,
+                 kGapTexts[static_cast<std::size_t>(gap)], seen);
+  }
+
+  Gap gap_ = Gap::None;
+  std::size_t pairs_ = 0;  // pairs received, counted when tracing; bars the adapter drops are not in it
   PairMoments w_;
   std::size_t lags_;
   std::unique_ptr<double[]> resid_;
